The pool tests leave out much of what a pool relies on. A taken object never leaves the pool, so giving it back a second time moves nothing, and the place it is taken to is never checked.

Please have taken objects live outside the pool, and check that parts already see the new place when they are enabled. Also cover release under an inactive pool, a routine running at release, the idle watcher's notice, a part re-enabled after the take, and a fresh take after an object released itself. Existing checks must stay.

The comment at the top says an object is given back by moving it under the pool and deactivating it. `Release` does both, since it calls `SetParent` with the pool's transform and then `SetActive(false)`. `Take` is not its counterpart: it sets a position and calls `SetActive(true)`, and the parent stays whatever it was. Once an object has been released, it therefore stays under the pool while it is in use.

The consequence shows in the two-round loop. The second `Release` asks for a parent the object already has, so the move that the comment describes has no effect there. A fault in how a real change of parent treats the active state could pass unnoticed. That change matters because `activeInHierarchy` is recomputed for the subtree whenever a parent changes, and the runtime is then told about it.

I fix this in `Take` rather than in each test. The fixture gets a second root object, `field`, and `Take` moves the object there before placing it. Every test that uses the helper then exercises a genuine move out of the pool. Both roots are active by default, so moving an active object between them should produce no callbacks, and the existing expected lists should hold as they are.

I considered detaching the object with a null parent instead. `SetParent` takes a pointer, so that probably works, but it would make these tests depend on how the root case is handled, which is not their subject. A named parent is plainer, and it also lets me compare `parent()` with a known object.

The placement has its own gap. `Take` always uses (3, 4, 0), and the loop compares only the callback list afterwards. If `OnEnable` ran before the new position took effect, the list would be identical. Game code that aims or spawns something from `OnEnable` would then start from the old place, so the order of placing and activating is worth pinning.

To observe it, `Part` stores `transform().position()` in `enabledAt` when `OnEnable` runs. I keep it out of the recorded strings, because putting coordinates there would alter every expected list and make failures harder to read. `Take` receives an optional place whose default is today's value, so the calls that pass only the object keep their meaning.

The loop must use a different place in each round, otherwise the second comparison could succeed with a stale value. In round 0 the place is (3, 4, 0) and in round 1 it is (3, 5, 0). Under the present lines both rounds use (3, 4, 0) and nothing looks at it. Under the new lines a part that still saw the first position in round 1 would hold (3, 4, 0) and fail against (3, 5, 0). Exact comparison is sound, because the parents have no offset, rotation or scale and these numbers are exact in a float. I read every part through `GetComponentsInChildren`, so a part on a child object is held to the same place.

An inactive pool is the next case. When the pool itself is inactive, the `SetParent` in `Release` already makes the object inactive in the hierarchy, and the following `SetActive(false)` only turns off its own flag. The part must hear `OnDisable` once, not twice. Making the pool active again afterwards must not wake the object, since its own flag is off. So for one part "a" I expect exactly "a.OnDisable (inactive)" after both steps. I then make the pool inactive again, and taking the object gives exactly "a.OnEnable", because it has left for an active parent.

Routines are a classic source of trouble with pooled objects: one started during one use must not carry on in the next. The engine documents that a chain ends when the object of its behaviour is deactivated. `Beat` is a small member routine that counts once when started and then again after each `NextFrame`. `StartCoroutine` runs the first step at once, so the count is 1 immediately and higher after two frames. I require more than 1 rather than a fixed figure, since the exact frame arithmetic belongs to the scheduler's own tests.

After the release I run two frames, take the object, and run two more. The count must equal what it was at release, which covers both the rest and the next use. Starting the routine again must then add exactly one beat at once, which shows that the part can still run routines. I do not ask the returned `Coroutine` whether it is running, because the number of steps is the effect a game would notice.

The idle watcher exists so that a pool learns which object came free without walking them all, yet nothing in these tests attaches one. `IdleLog` stores the numbers in the order heard. Two objects watched as 7 and 8, released in the order second then first, should give 8 then 7. I then take the second one again and deactivate `field` above it. The watcher is told about the object's own flag or its destruction, not about a parent, so the list must stay at 8 and 7.

The watcher's lifetime needs care. Objects marked destroyed also report as idle, and the runtime may well do that to its remaining objects when it is torn down. A log local to the test would be gone by then. I therefore make it a fixture member declared before `runtime`, so that it is destroyed after it. `IdleWatcher` has a protected non-virtual destructor, and I mark the log class `final` to avoid a warning about an accessible non-virtual destructor.

Two existing tests stop one step early. With a part disabled while resting, the test shows that it stays silent, but not that it can come back. Enabling it while the object is in use should add "b.OnEnable" after "a.OnEnable". In the self-release test, the present lines end with the later parts not enabled. An interrupted activation could leave some state behind, so I clear `releaseOnEnable` and take the object again. The expected list is "a.OnEnable" and "b.OnEnable", plus "c.OnEnable" when there is a child.

Every existing expectation stays in place, and only the tests and their helpers change. The header comment has to mention the move out of the pool, because `Take` now performs it. I also include the headers for `uint32_t`, `Routine` and `Vector3` directly, since the test now names those types itself.

@@ -1,12 +1,15 @@
 // An object taken from a pool and given back, the way pools do it: given back by moving it under the
-// pool and deactivating it, taken by placing it and activating it again.
+// pool and deactivating it, taken by moving it out to the field, placing it and activating it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
+#include "engine/math/Vector3.h"
 
 namespace engine {
 namespace {
@@ -23,11 +26,22 @@
 class Part : public Labelled, public Behaviour {
 public:
     bool releaseOnEnable = false;
+    Vector3 enabledAt;  // where the part stood when it was last enabled
+    int beats = 0;
+
+    // One beat at once, then one after each frame waited, for as long as the routine runs.
+    Routine Beat() {
+        while (true) {
+            ++beats;
+            co_await NextFrame();
+        }
+    }
 
 protected:
     void Awake() override { Record("Awake"); }
     void OnEnable() override {
         Record("OnEnable");
+        enabledAt = transform().position();
         if (releaseOnEnable) {
             gameObject().SetActive(false);
         }
@@ -43,6 +57,13 @@
 
 // Not a behaviour: the activation walks pass it by.
 class Plain : public Component {};
+
+// Keeps the numbers of the objects that went idle, in the order it hears them.
+class IdleLog final : public IdleWatcher {
+public:
+    void OnIdle(uint32_t number) override { numbers.push_back(number); }
+    std::vector<uint32_t> numbers;
+};
 
 Part* AddPart(GameObject& object, const char* label) {
     Part* part = object.AddComponent<Part>();
@@ -58,13 +79,16 @@
         shot.transform().SetParent(&pool->transform());
         shot.SetActive(false);
     }
-    void Take(GameObject& shot) {
-        shot.transform().SetPosition({3.0f, 4.0f, 0.0f});
+    void Take(GameObject& shot, Vector3 place = {3.0f, 4.0f, 0.0f}) {
+        shot.transform().SetParent(&field->transform());
+        shot.transform().SetPosition(place);
         shot.SetActive(true);
     }
 
+    IdleLog idle;  // ahead of the runtime, so that it outlives the objects that report to it
     Runtime runtime;
     GameObject* pool = GameObject::Create("Pool");
+    GameObject* field = GameObject::Create("Field");  // where taken objects live
 };
 
 TEST_F(PoolActivationTest, EachTakeAndReleaseEnablesAndDisablesEveryPartInOrderWithoutWakingItAgain) {
@@ -87,7 +111,11 @@
                                                    "c.OnDisable (inactive)"}))
             << "round " << round;
         calls.clear();
-        Take(*shot);
+        const Vector3 place(3.0f, 4.0f + static_cast<float>(round), 0.0f);
+        Take(*shot, place);
+        for (const Part* part : shot->GetComponentsInChildren<Part>()) {
+            EXPECT_EQ(part->enabledAt, place) << part->label << " in round " << round;
+        }
         runtime.Step();
         EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "b.OnEnable", "c.OnEnable"}))
             << "round " << round;
@@ -105,6 +133,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
     EXPECT_FALSE(b->isActiveAndEnabled());
     EXPECT_TRUE(shot->activeInHierarchy());
+
+    b->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
 }
 
 // The first part hands the object back at once: the parts after it, and below it, are not enabled,
@@ -127,7 +158,67 @@
         if (c != nullptr) {
             EXPECT_FALSE(c->gameObject().activeInHierarchy());
         }
-    }
+
+        // The interrupted take leaves nothing behind: the next one enables every part.
+        a->releaseOnEnable = false;
+        calls.clear();
+        Take(*shot);
+        std::vector<std::string> enabled{"a.OnEnable", "b.OnEnable"};
+        if (withChild) {
+            enabled.push_back("c.OnEnable");
+        }
+        EXPECT_EQ(calls, enabled);
+    }
+}
+
+// The move under an inactive pool already disables the parts; the object's own flag then keeps it at
+// rest, even when the pool becomes active.
+TEST_F(PoolActivationTest, AnObjectReleasedUnderAnInactivePoolIsDisabledOnceAndRestsUntilTaken) {
+    GameObject* shot = GameObject::Create("Shot", field);
+    AddPart(*shot, "a");
+    pool->SetActive(false);
+    calls.clear();
+    Release(*shot);
+    EXPECT_EQ(shot->parent(), pool);
+    pool->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable (inactive)"}));
+
+    pool->SetActive(false);
+    calls.clear();
+    Take(*shot);
+    EXPECT_EQ(shot->parent(), field);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(PoolActivationTest, ARoutineEndsWithTheReleaseAndDoesNotGoOnWhenTakenAgain) {
+    GameObject* shot = GameObject::Create("Shot", field);
+    Part* a = AddPart(*shot, "a");
+    a->StartCoroutine(a->Beat());
+    runtime.RunFrames(2);
+    const int beatsWhenReleased = a->beats;
+    EXPECT_GT(beatsWhenReleased, 1);
+
+    Release(*shot);
+    runtime.RunFrames(2);
+    Take(*shot);
+    runtime.RunFrames(2);
+    EXPECT_EQ(a->beats, beatsWhenReleased);
+    a->StartCoroutine(a->Beat());
+    EXPECT_EQ(a->beats, beatsWhenReleased + 1);
+}
+
+TEST_F(PoolActivationTest, TheIdleWatcherHearsEachReleaseOnceByTheNumberOfTheObject) {
+    GameObject* first = GameObject::Create("First", field);
+    GameObject* second = GameObject::Create("Second", field);
+    first->SetIdleWatcher(&idle, 7);
+    second->SetIdleWatcher(&idle, 8);
+    Release(*second);
+    Release(*first);
+    EXPECT_EQ(idle.numbers, (std::vector<uint32_t>{8, 7}));
+
+    Take(*second);
+    field->SetActive(false);  // not the object's own flag: it has not come free
+    EXPECT_EQ(idle.numbers, (std::vector<uint32_t>{8, 7}));
 }
 
 }  // namespace
